Text that spells an accented letter as a base letter plus separate combining marks loses its accents in the code page. Pinyin "e" followed by U+0301 is written as "e?", and the encodability check rejects it, although CP936 has "é". Such a letter, with one or two marks, should count and be written as the single character that the code page holds. Otherwise correctly typed names get damaged or refused.

EncodedCharAt looks at one UTF-16 unit at a time, and the only sequence it treats as one character is a surrogate pair. A unit below 0x80 is returned at once as a single byte, so the "e" in "e" + U+0301 is finished before the mark is seen. CP936 has no code for the combining mark itself, so the mark becomes Unencodable. CanEncode has the same blind spot, because it tests each QChar against the table separately. The member forms use CanEncode on what is typed into a box, so a decomposed name probably triggers their handling of unsupported characters even though the code page has the letter.

The natural place for the fix is EncodedCharAt, because TEncodedChar already carries Units and can therefore say that one encoded character covers several units. Normalizing the whole text in Encode would be shorter, but ByteLength and LeftBytes would then disagree with the bytes written, and LeftBytes has to return a prefix of the text it was given. Normalizing to form C only around a combining mark also leaves text without such marks on the present path, apart from a cheap range check on the next unit.

I accept at most two marks, because "ǘ" is u + U+0308 + U+0301 and the limit keeps a long run of marks from costing repeated normalization. The longest sequence is tried first, then the shorter one. A sequence counts only if it composes to one unit that has a code in the table; otherwise the base letter and its marks are treated as they are today. CanEncode should follow the same walk, or it would reject text that is now written correctly. It cannot recognise a failure by Code alone, since a genuine "?" has the same value as Unencodable, so TEncodedChar needs an explicit IsHeld. VisitEncoded returns the units consumed, so CanEncode can stop at the first character that is not held and compare the result with the text size. Empty text still gives true.

For "e" + U+0301 the present code produces 0x65 0x3F, and CanEncode is false. With the change, the bytes are 0xA8 0xA6, the GBK code of "é", and CanEncode is true. The length is two bytes either way. For u + U+0308 + U+0301 the present result is "u??", three bytes, while the new one is the two bytes of "ǘ", so padding and size limits based on ByteLength see a shorter text. One consequence for LeftBytes is that a limit of 1 on "e" + U+0301 now gives an empty string instead of a bare "e", because the pair is one double-byte character. Text stored this way also reads back in its composed form.

Tests should pin down both examples across Encode, CanEncode, ByteLength and LeftBytes. They should also cover a literal "?", which must stay encodable, and "x" + U+0301, which has no composed form and must still give "x?". The column text code also calls CanEncode on a single character; if it splits text by unit, it probably still reports a lone mark, which has to be checked separately.

@@ -49,15 +49,35 @@
     quint16 Code;
     int ByteCount;
     int Units;
+    bool IsHeld;  // false: the code page has no such character and Code is the "?" written instead
 };
 
+// The most combining marks joined to one letter: pinyin needs two, the dots of "ü" and a tone.
+constexpr int MaxMarks = 2;
+
+bool IsCombiningMark(QChar AChar) {
+    return AChar.unicode() >= 0x0300 && AChar.unicode() <= 0x036F;
+}
+
+// The code page has accented letters only as whole characters, so a letter followed by combining marks
+// is taken as the composed character where the code page holds that one.
 TEncodedChar EncodedCharAt(QStringView AText, qsizetype APos, const TEncodingTable& ATable) {
+    int Marks = 0;
+    while (Marks < MaxMarks && APos + Marks + 1 < AText.size() && IsCombiningMark(AText[APos + Marks + 1]))
+        ++Marks;
+    for (; Marks > 0; --Marks) {
+        const QString Composed =
+            AText.mid(APos, Marks + 1).toString().normalized(QString::NormalizationForm_C);
+        if (Composed.size() != 1) continue;
+        if (const quint16 Code = ATable[Composed.front().unicode()])
+            return {Code, Code > 0xFF ? 2 : 1, Marks + 1, true};
+    }
     const char16_t Unit = AText[APos].unicode();
-    if (Unit < 0x80) return {Unit, 1, 1};
-    if (const quint16 Code = ATable[Unit]) return {Code, Code > 0xFF ? 2 : 1, 1};
+    if (Unit < 0x80) return {Unit, 1, 1, true};
+    if (const quint16 Code = ATable[Unit]) return {Code, Code > 0xFF ? 2 : 1, 1, true};
     const bool IsPair =
         QChar::isHighSurrogate(Unit) && APos + 1 < AText.size() && AText[APos + 1].isLowSurrogate();
-    return {Unencodable, 1, IsPair ? 2 : 1};
+    return {Unencodable, 1, IsPair ? 2 : 1, false};
 }
 
 // Calls AVisit with each encoded character until it returns false; returns the UTF-16 units consumed.
@@ -100,10 +120,8 @@
 }
 
 bool CanEncode(QStringView AText) {
-    const TEncodingTable& Table = EncodingTable();
-    return std::all_of(AText.begin(), AText.end(), [&Table](QChar AChar) {
-        return AChar.unicode() < 0x80 || Table[AChar.unicode()] != 0;
-    });
+    const qsizetype Units = VisitEncoded(AText, [](const TEncodedChar& AChar) { return AChar.IsHeld; });
+    return Units == AText.size();
 }
 
 int ByteLength(QStringView AText) {
